Instance counts can only be given on the command line, one --instances CLASS=N per class. A setup that multiplies many classes needs a very long command, and it cannot be kept or annotated as a file. Please add --instances-file FILE, which reads CLASS=N entries one to a line, skipping blank lines and lines that start with '#'. Where --instances names the same class, in any letter case, its count should win over the file's. An unreadable file, a malformed line or a class listed twice in the file should be refused as wrong usage, and a bad line should be reported with its number.

Today the counts reach options.multiply by one route. Each --instances takes exactly one value because of allow_extra_args(false), the raw texts collect in the local vector multiply, and after parsing a loop hands each one to readMultiply. A server meant to carry large numbers of fans, sensors and disks therefore needs one option per class, and there is no place to note why a count was chosen.

The need is for a second source of the same entries, so the grammar of an entry should stay in one place. readMultiply already calls split for the two sides and from_chars for the number, and it refuses trailing text. I reuse it for the lines of the file. The one obstacle is that it names "--instances" in its errors, which would mislead someone whose mistake sits in a file. I give it a source parameter and use that in both the split call and its own ValidationError. The existing loop passes "--instances", so the messages for that option stay as they are.

For a line of the file, source consists of the option, the path and the line number. Suppose counts.txt holds "# cooling", then "CIM_Fan=200", then "CIM_Sensor=5x". The first line is skipped, the second gives the class CIM_Fan with the count 200, and the third throws a ValidationError reading "--instances-file: counts.txt:3: '5x' is no number of instances". Under the present lines the same text given as --instances CIM_Sensor=5x yields "--instances: '5x' is no number of instances", and it still does afterwards. The counter advances for skipped lines too, so the number matches what an editor displays.

I considered making --instances itself accept a file name, perhaps with a leading marker. That would give one option two grammars, and its type name CLASS=N would no longer describe it. A general configuration file through CLI11 would cover more than is needed and would bring its own syntax for repeated values. A separate option with plain lines in the form that users already know is the smaller step.

The file has to be read after the command line has been converted, because precedence depends on what --instances named. A file is a natural baseline, and someone trying a different count for one class should not have to alter it. With CIM_Fan=200 in the file and --instances CIM_Fan=3 on the command line, options.multiply gets only the entry with 3. Without that rule both entries would go on to the rest of the program, and the user could not tell from the command line which count applies.

CIM treats class names without regard to case, so the comparison does as well: cim_fan=3 on the command line replaces CIM_Fan=200 from the file. I fold both characters with std::tolower and take them as unsigned char, because passing a negative char to that function is undefined. The spelling that the user wrote is what gets stored; I do not normalise it.

A class that occurs twice within the file is a different matter. Neither line has a better claim than the other, and in a long list the second is most likely a leftover, so I refuse it with the number of the second line. This also keeps the final merge simple. Once the listed entries are known to be distinct, checking each against options.multiply before appending can only match something that came from --instances. Repeating --instances for one class on the command line stays accepted, since the existing loop appends every text without comparing them.

Whitespace at the ends of a line is trimmed, including a carriage return, because otherwise a file with CRLF line ends would fail with an invisible character after each number. Spaces inside an entry are not forgiven: "CIM_Fan = 200" leaves " 200" as the number, which from_chars refuses. A comment after an entry is refused in the same way, since '#' only counts at the start of the trimmed line. Both cases end in an error that names the line, so nothing is misread silently.

Reading needs one check for two failures. If the file cannot be opened, getline yields nothing and is_open is false. If reading breaks off partway, bad is set. I test both after the loop and throw before anything is appended to options.multiply, so a partly read list never passes for a complete one. A file that holds only comments is readable and simply adds no entries, which seems right for a list that someone has temporarily commented out.

The option takes a single path bound to a std::string. I decide whether to read it by asking app.count for the option rather than by testing the string for emptiness. An explicit --instances-file "" is a mistake, often an unset shell variable, and it should fail as unreadable instead of being ignored. When the option is absent, the new function is not called and the result is what the --instances loop produced.

All these failures are CLI::ValidationError, thrown in the same stage as the other late checks, so they follow the documented path to status 2. main already leaves when readOptions returns a status, and the result uses the existing Multiply entries, so the Options structure needs no new field. The comment at the top of the source describes when the raw texts are converted, so it should also say when this file is read and why it comes after --instances.

A test should write a small file with a comment, a blank line and two classes, and expect exactly those two entries in order. It should then add --instances for one of them in another letter case and expect the command line's count once. Further cases are a CRLF file, a missing file, a malformed third line whose message contains ":3:", and a repeated class, with status 2 for the last three. Two --instances options without a file should still give two entries in the order given.

@@ -2,6 +2,8 @@
  * Parses the command line into Options with CLI11. Plain options are bound straight to their
  * fields. --instances and --load are first collected as raw text and only split into their CLASS=N
  * and NS=FILE pairs after parsing, after which checkTogether refuses contradictory combinations.
+ * The file of --instances-file is read between the two, once the classes that --instances names are
+ * known, because these take precedence over its lines.
  * Every CLI::ParseError, including the ValidationErrors thrown by these later checks, is printed
  * and becomes status 2, while --help and --version arrive as CLI::Success and leave through
  * app.exit.
@@ -9,8 +11,11 @@
 #include "cimom/program/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace cimom {
 namespace {
@@ -26,8 +31,9 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-Options::Multiply readMultiply(const std::string& text) {
-    const auto [className, number] = split("--instances", text);
+/// Reads "CLASS=N". Errors begin with the source: the option, or the place in a file.
+Options::Multiply readMultiply(const std::string& source, const std::string& text) {
+    const auto [className, number] = split(source, text);
     std::size_t count = 0;
     const char* end = number.data() + number.size();
     // from_chars into an unsigned type refuses a sign, and a number too large for size_t comes
@@ -35,9 +41,59 @@
     // reach this line because split refuses it.
     const auto [stop, error] = std::from_chars(number.data(), end, count);
     if (error != std::errc() || stop != end) {
-        throw CLI::ValidationError("--instances", "'" + number + "' is no number of instances");
+        throw CLI::ValidationError(source, "'" + number + "' is no number of instances");
     }
     return {className, count};
+}
+
+/// Whether one of the entries is for this class; CIM compares class names without regard to case.
+bool holds(const std::vector<Options::Multiply>& entries, const std::string& className) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::any_of(entries.begin(), entries.end(), [&](const Options::Multiply& entry) {
+        return std::equal(entry.className.begin(), entry.className.end(), className.begin(), className.end(),
+                          sameLetter);
+    });
+}
+
+/// The text without white space at its ends, which includes the '\r' of a CRLF line end.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// Adds the "CLASS=N" lines of the file to multiply, except for the classes that multiply already holds.
+void addInstancesFile(const std::string& path, std::vector<Options::Multiply>& multiply) {
+    std::ifstream file(path);
+    std::vector<Options::Multiply> listed;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string source = "--instances-file: " + path + ":" + std::to_string(lineNumber);
+        Options::Multiply entry = readMultiply(source, text);
+        if (holds(listed, entry.className)) {
+            throw CLI::ValidationError(source, "'" + entry.className + "' is listed already");
+        }
+        listed.push_back(std::move(entry));
+    }
+    // The loop also ends at once when the file did not open, and early when reading it fails.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--instances-file", "cannot read '" + path + "'");
+    }
+    // No class is listed twice, so a match here can only come from the command line.
+    for (Options::Multiply& entry : listed) {
+        if (!holds(multiply, entry.className)) {
+            multiply.push_back(std::move(entry));
+        }
+    }
 }
 
 void checkTogether(const Options& options) {
@@ -61,6 +117,8 @@
     // Raw "CLASS=N" and "NS=FILE" texts, checked only once parsing has succeeded.
     std::vector<std::string> multiply;
     std::vector<std::string> load;
+    // The path of a file with more "CLASS=N" texts, likewise read only then.
+    std::string instancesFile;
     app.set_version_flag("--version", "cimom " CIMOM_VERSION);
     // take_all keeps the values of every --address, and allow_extra_args(false) makes each
     // occurrence take exactly one, so further addresses are added by repeating the option.
@@ -89,6 +147,10 @@
     app.add_option("--instances", multiply, "Make N instances of CLASS on every node")
         ->allow_extra_args(false)
         ->type_name("CLASS=N");
+    app.add_option("--instances-file", instancesFile,
+                   "Read CLASS=N from the lines of this file, except blank ones and those starting with '#'; "
+                   "--instances wins for a class that both name")
+        ->type_name("FILE");
     app.add_option("--load", load, "Add the declarations of a CIM-XML file to namespace NS on every node")
         ->allow_extra_args(false)
         ->type_name("NS=FILE");
@@ -110,7 +172,11 @@
         // A ValidationError thrown in this conversion is a CLI::ParseError, so it is reported
         // below in the same way as CLI's own errors.
         for (const std::string& text : multiply) {
-            options.multiply.push_back(readMultiply(text));
+            options.multiply.push_back(readMultiply("--instances", text));
+        }
+        // Asks for the option, not for a non-empty path: an empty one is refused as unreadable.
+        if (app.count("--instances-file") > 0) {
+            addInstancesFile(instancesFile, options.multiply);
         }
         for (const std::string& text : load) {
             auto [nameSpace, file] = split("--load", text);
